Both world-boss tests wait for their replies with a condition that counts through the recorder's whole event list on every check. That list only grows, and it still holds whatever was recorded before the world-boss commands went out. The wait is the most repeated code in these tests, so its cost should not depend on how much has been recorded. Make each check of the wait conditions constant-time. What each test waits for must stay the same, and the recorder's exact totals for the awaited event types must still be verified.

The code these tests run most often is the condition handed to PumpUntil. In the first test it asks recorder_.Count for EventTypeWorldBossInfoNotify, then EventTypeWorldBossCleanCd, then EventTypeWorldBossTopList. In the second test it asks only for EventTypeWorldBossCleanCd. Recorder::Count has no index: it walks the entire events vector and compares the type of each entry. PumpUntil takes the condition as a std::function and probably evaluates it once per turn of the run loop, so the walk repeats for as long as the replies are outstanding.

The entries being walked are mostly irrelevant to the question. The recorder keeps everything since the fixture was built, including the login event that LogIn waits for before any world-boss command is sent. Each Seen entry also carries two strings and a pointer, so stepping over one touches far more memory than the one integer being compared. The information is already at hand when an event arrives, because onEvent receives it with its type.

A concrete state shows the cost. Suppose six events are recorded and one of them is the first EventTypeWorldBossInfoNotify. The present condition visits six entries, gets 1, and stops at the first comparison because of the short-circuiting &&. Now suppose eight events are recorded, with both notifications and the clearing reply among them but no top list yet. The condition makes three full walks, 24 entry visits, and gets 2, 1 and 0. It returns false and repeats the same work on the next check.

With counts kept by the callback, the same two states cost almost nothing. In the first, states.size() is 1, so the condition is false after one comparison. In the second, states.size() is 2, cleared is 1 and topLists is 0, so it is false after three integer comparisons. The answers are identical to today's, and the number of recorded events no longer matters. For the notifications I need no new variable, since the callback already appends one entry to states for each of them.

The two ways of counting cannot drift apart during the wait. The recorder stores an event and then calls onEvent synchronously in the same HandleServiceEvent call, so by the time the loop gets back to the condition both have seen the same event. The only possible difference is an awaited event recorded before the callback is installed, that is, during LogIn. Such an event would be in the recorder's total but not in mine.

I do not want that difference to pass unnoticed, because the present conditions also act as checks: they demand exactly 2, 1 and 1 from the recorder. So I ask the recorder for the same totals once, directly after the wait, with ASSERT_EQ. That keeps the strictness and improves the failure output, since a wrong total is then reported with its type and value. I keep the equality comparisons inside the conditions too. Switching to "at least" would end the wait on a surplus event, which is looser than what the tests demand now.

The obvious alternative is to make Recorder::Count itself cheap, with a map from type to count. That would serve other tests as well, but it belongs to the shared fixture, whose events vector is a public member that tests can change directly, and a second tally there would have to stay in step with it. Another option is to check less often, which would delay the end of the wait. Counting in the two callbacks is local and leaves the fixture alone.

In the first test the callback would now handle four event types. Today it is three independent if statements, all evaluated for every event, although an event has exactly one type. A switch on e.type expresses that and gives the clearing reply its own case. The four enumerators must have distinct values for this to compile. They do, because the test already requires one event each of the information, clearing and top-list types and two of the notification type, which would be impossible if any two shared a value. A default case leaves all other events untouched.

In the second test the callback returns early for anything other than EventTypeGuildChapterHurtTopList, so the clearing reply has to be counted before that return. If the increment came after it, cleared would stay at 0 and the wait would run to PumpUntil's default limit of 20000 ms and then fail. The damage-ranking branch itself stays as it is, including the raised counter that is asserted after the wait.

What has to hold afterwards is simple. Both tests wait for the same events as before, the recorder's totals for the awaited types are checked once they are in, and the later checks on results, states and rows are untouched. I make no claim about seconds saved, because the lists here are probably short and the loopback exchange takes most of the time. A short comment above the tests explains why the conditions read local counts, so that the next case added here follows the same pattern.

@@ -9,26 +9,47 @@
 
 using namespace tw::Kro;
 
+// A wait's condition runs again and again while the loop is pumped, so the conditions here read
+// counts that the event callback keeps. The recorder's Count walks everything recorded since the
+// fixture was built, the login included: it is asked after the wait, for the exact totals.
+
 TEST_F(ServiceTest, WorldBossInformationThenItsRunningState) {
     LogIn();
     tw::Ref<KroWorldBossInfo> info;
     std::vector<tw::Ref<KroWorldBossNofifyInfo>> states;
     std::vector<tw::Ref<KroPvpPlayerInfo>> players;
+    int cleared = 0;
+    int topLists = 0;
     recorder_.onEvent = [&](KroNetworkServiceEvent& e) {
-        if (e.type == E::EventTypeWorldBossInfo) info = static_cast<KroWorldBossInfoRes&>(e).info;
-        if (e.type == E::EventTypeWorldBossInfoNotify)
-            states.push_back(static_cast<KroWorldBossInfoNotify&>(e).info);
-        if (e.type == E::EventTypeWorldBossTopList) players = static_cast<KroWorldBossTopListRes&>(e).players;
+        switch (e.type) {
+            case E::EventTypeWorldBossInfo:
+                info = static_cast<KroWorldBossInfoRes&>(e).info;
+                break;
+            case E::EventTypeWorldBossInfoNotify:
+                states.push_back(static_cast<KroWorldBossInfoNotify&>(e).info);
+                break;
+            case E::EventTypeWorldBossCleanCd:
+                ++cleared;
+                break;
+            case E::EventTypeWorldBossTopList:
+                players = static_cast<KroWorldBossTopListRes&>(e).players;
+                ++topLists;
+                break;
+            default:
+                break;
+        }
     };
     service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerWorldBossGetInfoCommand()));
     service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerWorldBossCleanCdCommand(1u)));
     service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerWorldBossTopListCommand()));
     ASSERT_TRUE(PumpUntil([&] {
         // The information's state, then the state the clearing brings.
-        return recorder_.Count(E::EventTypeWorldBossInfoNotify) == 2 &&
-               recorder_.Count(E::EventTypeWorldBossCleanCd) == 1 &&
-               recorder_.Count(E::EventTypeWorldBossTopList) == 1;
+        return states.size() == 2 && cleared == 1 && topLists == 1;
     }));
+    // The same totals from the recorder: none of these came before the callback was set.
+    ASSERT_EQ(2, recorder_.Count(E::EventTypeWorldBossInfoNotify));
+    ASSERT_EQ(1, recorder_.Count(E::EventTypeWorldBossCleanCd));
+    ASSERT_EQ(1, recorder_.Count(E::EventTypeWorldBossTopList));
     ASSERT_EQ(1, recorder_.Count(E::EventTypeWorldBossInfo));
     EXPECT_EQ(0, recorder_.Last(E::EventTypeWorldBossInfo)->result);
     EXPECT_EQ(0, recorder_.Last(E::EventTypeWorldBossCleanCd)->result);
@@ -64,11 +85,14 @@
 TEST_F(ServiceTest, WorldBossOwnRankingComesAsTheDamageRankingEvent) {
     LogIn();
     int raised = 0;
+    int cleared = 0;
     uint8_t hurtType = 0;
     std::vector<std::array<uint32_t, 4>> rows;  // player, damage, rank, hero count
     std::vector<uint32_t> heroes;
     std::string name;
     recorder_.onEvent = [&](KroNetworkServiceEvent& e) {
+        // The clearing's reply ends the wait; it is counted ahead of the return below.
+        if (e.type == E::EventTypeWorldBossCleanCd) ++cleared;
         if (e.type != E::EventTypeGuildChapterHurtTopList) return;
         ++raised;
         auto& list = static_cast<KroGuildChapterHurtTopListEvent&>(e);
@@ -81,7 +105,8 @@
     };
     service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerWorldBossSingleTopListCommand()));
     service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerWorldBossCleanCdCommand(1u)));
-    ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeWorldBossCleanCd) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return cleared == 1; }));
+    ASSERT_EQ(1, recorder_.Count(E::EventTypeWorldBossCleanCd));
     ASSERT_EQ(1, raised);
     EXPECT_EQ(0, recorder_.Last(E::EventTypeGuildChapterHurtTopList)->result);
     EXPECT_EQ(2, hurtType);
